The icon theme index tests check only the path of a parsed folder. A wrong size, scale or scalable flag would therefore surface, at best, as an unexpected file in an icon lookup test, far from the parser. The promised order, with Directories before ScaledDirectories, has no direct check either, nor does a Size that is present but unusable. Please make the index tests pin the whole description of each folder they parse, that order, and the omission of listed folders whose Size is missing, blank or not a number. A parser mistake should then fail where it is made.

The index test parses a small index.theme text and then makes two statements about the folders: there is exactly one, and its path is "16x16/apps". An IconThemeDirectory carries three more values, namely size, scale and scalable, and the test looks at none of them. The comment above the test explains why: those values are said to be read from the fixture themes' index files in the lookup tests. That does exercise the parser, but a lookup reports only which file won, so a wrong number shows up as a wrong path, or not at all if the same file happens to win anyway.

The present input shows the gap. The group for 16x16/apps says Size=16 and has neither a Scale nor a Type. If the parser returned size 0 for it, the present checks would still pass, because the count is 1 and the path is right. With the whole folder compared, the expected text is "16x16/apps 16@1", while the faulty parser would give "16x16/apps 0@1". That failure names the folder and the wrong value together, and it also pins the default scale of 1 and the absence of the scalable flag.

The order is the second gap. The header promises that folders come in the order Directories lists them, followed by those of ScaledDirectories. A test with one surviving folder cannot say anything about order. I want an input where the promised order differs from every order a careless parser might fall into, so ScaledDirectories stands before Directories in the text, and the groups follow in yet another sequence. For that input the result should be "scalable/apps 48@1 scalable", then "22x22/apps 22@1", then "22x22@2/apps 22@2". A parser that followed the order of the keys or of the groups would put the 22x22@2/apps folder first and fail.

I could write separate expectations for path, size, scale and scalable on each element, but three folders would need a dozen lines plus a size assertion to guard the indexing. An equality operator on IconThemeDirectory would belong in the header, and production code probably has no use for it. A small function in the test file that turns an index into a list of strings is enough. One EXPECT_EQ on vectors then covers count, order and values, and GoogleTest prints both lists in readable form. It also replaces the existing count and path checks without losing either, since a list equal to one exact string has one element with that path.

The third gap is the meaning of a valid Size. The present input has a folder whose group lacks the key, and the header says that a folder without a valid Size is left out. Three more cases follow from that sentence: a listed folder with no group of its own, a Size of "large", and a Size with nothing after the equals sign. I list these three before a good 32x32/apps folder, so the test also shows that the parser carries on after a bad entry. The expected list holds only "32x32/apps 32@1".

I leave out zero and negative sizes. The header does not say outright whether those count as valid, so a test for them would settle a question that the parser's contract leaves open. I also give each folder in the order test an explicit Type, so that the scalable flag rests on Type=Scalable and not on a guess about the folder's name.

The comment above the index tests has to change, because sizes, scales and scalable folders will no longer be left to the fixtures alone. What the fixtures still cover is how those values decide which file a lookup picks, and the comment should say that. The function's signature names std::string and std::vector, so I include both headers directly. No production code is involved; the expectations rest on the documented contract and the struct's defaults.

@@ -1,6 +1,9 @@
 #include "platform/linux/icon_theme.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fixtures.hpp"
 
@@ -8,6 +11,18 @@
 namespace {
 
 const XdgEnvironment fixtureEnvironment{.home = "/home/user"};
+
+// The folders of an index in their order, each as its path and size@scale: "22x22@2/apps 22@2",
+// with " scalable" at the end when its icons are scalable.
+std::vector<std::string> describeDirectories(const IconThemeIndex& index) {
+    std::vector<std::string> lines;
+    for (const auto& directory : index.directories) {
+        lines.push_back(directory.path + " " + std::to_string(directory.size) + "@" +
+                        std::to_string(directory.scale) +
+                        (directory.scalable ? " scalable" : ""));
+    }
+    return lines;
+}
 
 TEST(IconTheme, SearchesTheThemeItsParentsHicolorThenPixmaps) {
     const auto root = testing::fixturePath("hosts/desktop");
@@ -47,14 +62,32 @@
     EXPECT_EQ(theme.find("vlc"), tree / "usr/share/icons/hicolor/64x64/apps/vlc.png");
 }
 
-// Sizes, scales and scalable folders are read from the fixture themes' index files above.
+// How sizes, scales and scalable folders decide a lookup is tested with the fixture themes above.
 TEST(IconThemeIndex, KeepsOnlyListedDirectoriesThatHaveASize) {
     const auto index = parseIconThemeIndex(
         "[Icon Theme]\nInherits=Adwaita, hicolor\nDirectories=16x16/apps,nosize/apps\n"
         "[16x16/apps]\nSize=16\n[nosize/apps]\nType=Fixed\n[unlisted]\nSize=8\n");
     EXPECT_EQ(index.inherits, (std::vector<std::string>{"Adwaita", "hicolor"}));
-    ASSERT_EQ(index.directories.size(), 1u);
-    EXPECT_EQ(index.directories[0].path, "16x16/apps");
+    EXPECT_EQ(describeDirectories(index), (std::vector<std::string>{"16x16/apps 16@1"}));
+}
+
+TEST(IconThemeIndex, ListsScaledDirectoriesAfterTheOthers) {
+    // Neither the keys nor the groups stand in the order the folders must come in.
+    const auto index = parseIconThemeIndex(
+        "[Icon Theme]\nScaledDirectories=22x22@2/apps\nDirectories=scalable/apps,22x22/apps\n"
+        "[22x22@2/apps]\nSize=22\nScale=2\nType=Fixed\n[22x22/apps]\nSize=22\nType=Fixed\n"
+        "[scalable/apps]\nSize=48\nType=Scalable\n");
+    const std::vector<std::string> expected{"scalable/apps 48@1 scalable", "22x22/apps 22@1",
+                                            "22x22@2/apps 22@2"};
+    EXPECT_EQ(describeDirectories(index), expected);
+}
+
+TEST(IconThemeIndex, LeavesOutListedDirectoriesWithoutAValidSize) {
+    // absent/apps has no group at all.
+    const auto index = parseIconThemeIndex(
+        "[Icon Theme]\nDirectories=absent/apps,words/apps,blank/apps,32x32/apps\n"
+        "[words/apps]\nSize=large\n[blank/apps]\nSize=\n[32x32/apps]\nSize=32\n");
+    EXPECT_EQ(describeDirectories(index), (std::vector<std::string>{"32x32/apps 32@1"}));
 }
 
 }  // namespace
